The listing tests try the escaper, the sort, the list writer and catalog paging only on a few chosen inputs. The 513-tag test counts names but would accept a misordered or repeated one.

Please widen them. Cover non-zero bytes through the escaper, whole stretches of buffer room from eight bytes up, every input order of a small set with equal strings, several name lists at any capacity, and catalog pages from any listed name. Include control bytes in tag and directory names. The 512 listed tags should be distinct and in byte order. Existing checks stay.

These tests guard JSON documents that clients read, and most of the present checks are examples. The escaper is run over a table of pairs, `c[0]` and `c[1]`. The list writer is run over one list of four names, whose documents are assembled from the hand-written `quoted` strings. Such examples explain the rule well, but a fault at an untried byte, length or input order gets through.

The clearest weakness is in the test that creates 513 tags. It counts occurrences of `"t1` and expects 512, and it looks at the start and end of the document. If the listing gave t1001 before t1000, the count would still be 512. If it gave t1005 twice and dropped another name, the count would again be 512, so both faults would pass.

I want the expected text for a whole range of inputs without typing hundreds of literals. So I write the rule a second time in the plainest form: `escaped` for one string, `list_doc` for a head, quoted names and the closing `]}`, and two small wrappers for the tag and catalog documents. They build `std::string` values with no capacity to respect, so they have none of the difficulties of the code under test.

The obvious alternative is longer tables. A table with every control byte is tedious to read, and a table of every capacity for several lists is impractical. Calling `json_escape_append` to build the expected text would be shorter still, but it would compare the library with itself. A separate statement of the rule avoids both problems.

A second statement can be wrong too, so it has to be tied to the hand-written text. Inside the existing escape table I check that `escaped(c[0])` equals `c[1]`, and in the existing writer test I check that `docs[4]` equals `list_doc` of the same four names. The literals therefore remain the authority, and a mistake in the helper shows up there first.

For single bytes I run every value from 1 to 255, doubled and placed between two letters. For byte 0x0e the source is four bytes long and the expected text is `a\u000e\u000ez`, which is 14 characters. Doubling the byte shows that one escape does not disturb the next, and the closing letter shows that copying goes on afterwards. Zero is left out because it ends the source string.

For the room, the rule in the name of the neighbouring test is that the escaper stops while eight bytes remain. In the model, another source byte is taken only while the length so far plus 8 is less than the room. With my mixed source and room 16, the text reaches `a\"\u0001`, which is 9 characters, and stops because 17 is not below 16. At room 18 the escaped backslash follows and the length becomes 11. I sweep from 8 to ten past the full escaped length and check the terminator and the guard bytes each time.

The comment on the existing sort test says that it compares pointers, so that equal strings can be told apart. I keep that idea and apply it to every order of seven strings, 5040 in total, with two pairs of equal strings and two names that extend "a". The expectation comes from `std::stable_sort` with `strcmp`, which compares bytes as unsigned and so puts 0xc3 last. A sort that is right for one arrangement but swaps equals in another fails here.

For the writer I add lists of different shapes: empty, a single name, several short names, a control-byte name first, and forty quotes between two short names. That last list is the interesting one. With the catalog head, the document holding just "a" is 22 characters, so it needs a capacity of 23. The one with the forty quotes needs 106. From 23 to 105 the writer must return 1, although a bare `,"b"` would fit from 27 onwards, so skipping the long name would be caught.

At capacities too small for the empty list the expected result is -1 with an empty string, which agrees with the existing test. In my loop this needs no separate branch: `want` starts at -1 and `text` starts empty, and both change only when a document and its terminator fit. Capacity 0 is the one case where the text is not compared, because there is no byte to read.

Catalog paging is what a client uses to walk the whole list, so I want each page checked from each starting name. With seven directories, a page size of 2 after "a" must give "a-b" and "a.b". I also ask with a hyphen added to the last name: "a-" names no directory, yet it sorts directly after "a" and before "a-b", so the page must be the same. Starting after the final name gives the empty page that ends a walk.

At the directory level I make tags and repository directories whose names contain each control byte from 1 to 31, and one with a quote. They are created from last to first, so creation order does not happen to match the expected order. I keep bytes above 0x7f out of these names, because some file systems refuse invalid UTF-8 in a name. The escaper's own test already covers those bytes without touching the disk.

In the 513-tag test I still cannot say in advance which tag is missing, since that depends on directory order. Instead I go through the candidates in ascending order, collect the ones that occur in the document, expect 512 of them, and rebuild the document from that collection. Equality then proves order and uniqueness together. The comment above this test says that it counts entries instead of naming them, so it has to be reworded.

The only new header needed is `<algorithm>`, for `std::min`, `std::stable_sort` and `std::next_permutation`. The library is untouched, and no existing expectation is dropped or loosened. The sweeps use small inputs, so their cost should probably stay low. Messages carry the byte, room, capacity or page, so a failure inside a loop points to its input.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,46 @@
 using testsupport::make_dirs;
 using testsupport::remove_tree;
 using testsupport::write_all;
+
+// The rules of the documents written a second time, in the plainest form, so that tests can run
+// through whole ranges of input. The tests with hand-written text hold these to the same answers.
+std::string escaped(const std::string &s) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (c < 0x20) {
+          out += "\\u00";
+          out += digits[c >> 4];
+          out += digits[c & 15];
+        } else {
+          out += static_cast<char>(c);
+        }
+    }
+  }
+  return out;
+}
+
+// `head` (up to the list's "["), the names quoted and joined by commas, and "]}".
+std::string list_doc(const std::string &head, const std::vector<std::string> &names) {
+  std::string doc = head;
+  for (size_t i = 0; i < names.size(); i++) doc += (i ? ",\"" : "\"") + escaped(names[i]) + "\"";
+  return doc + "]}";
+}
+std::string tags_doc(const std::string &repo, const std::vector<std::string> &names) {
+  return list_doc("{\"name\":\"" + escaped(repo) + "\",\"tags\":[", names);
+}
+std::string catalog_doc(const std::vector<std::string> &names) {
+  return list_doc("{\"repositories\":[", names);
+}
 
 class Listings : public storagetest::RepositoryFixture {
  protected:
@@ -85,9 +126,24 @@
             "\"\xc3\xa9\x7f\"]}");
 }
 
+// Each control byte, and the quote, inside a name on disk. The names are made from last to first,
+// so the order of creation is not the order expected.
+TEST_F(Listings, NamesWithAnyControlByteAreSortedAndEscapedInBothListings) {
+  std::vector<std::string> names;
+  for (char c = 1; c < ' '; c++) names.push_back(std::string("t") + c + "x");
+  names.push_back("t\"x");
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    put_tag("app", *it);
+    make_dirs(repos() + "/" + *it);
+  }
+  EXPECT_EQ(tags("app"), tags_doc("app", names));
+  names.insert(names.begin(), "app");  // the repository that holds the tags
+  EXPECT_EQ(catalog(0, nullptr), catalog_doc(names));
+}
+
 // Creates 513 tags but expects only 512 in the list. Which 512 appear depends on directory order,
-// so the test counts entries instead of naming them, and checks that the document still opens and
-// closes properly.
+// so the test counts entries, checks that the document still opens and closes properly, and then
+// that it lists the names found in it once each, in byte order.
 TEST_F(Listings, TagListTakesOnlyTheFirst512EntriesOfTheDirectory) {
   for (int i = 0; i < 513; i++) put_tag("big", "t" + std::to_string(1000 + i));
   std::string doc = tags("big");
@@ -99,6 +155,15 @@
   // "big" never matches this pattern.
   for (size_t p = 0; (p = doc.find("\"t1", p)) != std::string::npos; p++) listed++;
   EXPECT_EQ(listed, 512u);
+  // The candidates are tried in ascending order, so a name out of place or given twice makes the
+  // rebuilt document differ.
+  std::vector<std::string> names;
+  for (int i = 0; i < 513; i++) {
+    const std::string name = "t" + std::to_string(1000 + i);
+    if (doc.find("\"" + name + "\"") != std::string::npos) names.push_back(name);
+  }
+  EXPECT_EQ(names.size(), 512u);
+  EXPECT_EQ(doc, tags_doc("big", names));
 }
 
 // `last` names the point after which the page starts, compared by bytes, and it need not exist.
@@ -133,6 +198,28 @@
   }
 }
 
+// A client walks the catalog by giving the last name of each page back. Every page size from every
+// name must go on right after that name, and after the final name comes an empty page.
+TEST_F(Listings, CatalogPagesGoOnFromAnyListedName) {
+  const std::vector<std::string> names = {"a", "a-b", "a.b", "a0", "ab", "b1", "c"};
+  for (auto it = names.rbegin(); it != names.rend(); ++it) make_dirs(repos() + "/" + *it);
+  const int count = static_cast<int>(names.size());
+  for (int size = 1; size <= count + 1; size++) {
+    for (int start = 0; start <= count; start++) {
+      const std::string last = start == 0 ? "" : names[start - 1];
+      const int end = std::min(start + size, count);
+      const std::string want = catalog_doc(
+          std::vector<std::string>(names.begin() + start, names.begin() + end));
+      EXPECT_EQ(catalog(size, last.c_str()), want) << "page " << size << " last " << last;
+      if (start > 0) {
+        // No directory has this name. It sorts right after `last`, so the page is the same.
+        EXPECT_EQ(catalog(size, (last + "-").c_str()), want)
+            << "page " << size << " last " << last << "-";
+      }
+    }
+  }
+}
+
 // Only top-level directories are listed. team/app and team/web appear once as "team", the empty
 // directory is listed, and the plain file is not. A name invalid for a repository is still listed,
 // with its escape.
@@ -231,6 +318,7 @@
   for (const auto &c : cases) {
     char buf[64];
     memset(buf, '#', sizeof buf);
+    EXPECT_EQ(escaped(c[0]), c[1]);  // the tests' own rule gives the same text
     size_t n = regst::json_escape_append(buf, sizeof buf, c[0]);
     EXPECT_EQ(n, strlen(c[1])) << c[1];
     EXPECT_STREQ(buf, c[1]);
@@ -238,6 +326,20 @@
   char buf[4] = "###";
   EXPECT_EQ(regst::json_escape_append(buf, sizeof buf, nullptr), 0u);
   EXPECT_STREQ(buf, "");
+}
+
+// Each byte value but 0 twice in a row between two letters, so that an escape disturbs neither the
+// one after it nor the plain text that follows.
+TEST(JsonEscapeAppend, EveryByteValueFollowsTheRule) {
+  for (int b = 1; b < 256; b++) {
+    const std::string src = "a" + std::string(2, static_cast<char>(b)) + "z";
+    const std::string want = escaped(src);
+    char buf[64];
+    memset(buf, '#', sizeof buf);
+    ASSERT_EQ(regst::json_escape_append(buf, sizeof buf, src.c_str()), want.size())
+        << "byte " << b;
+    EXPECT_STREQ(buf, want.c_str()) << "byte " << b;
+  }
 }
 
 TEST(JsonEscapeAppend, StopsWhileEightBytesRemainAndNeverSplitsAnEscape) {
@@ -272,6 +374,23 @@
   }
 }
 
+// Plain bytes, short escapes and \u escapes mixed, at every room from 8 to past the whole text:
+// a source byte is taken only while more than eight bytes are left.
+TEST(JsonEscapeAppend, AnyRoomFromEightBytesHoldsWholeEscapes) {
+  const std::string src = "a\"\x01\\\tbc\x1f\x7fz";
+  for (size_t room = 8; room <= escaped(src).size() + 10; room++) {
+    std::string want;
+    for (size_t i = 0; i < src.size() && want.size() + 8 < room; i++) {
+      want += escaped(src.substr(i, 1));
+    }
+    std::vector<char> buf(room + 16, '#');
+    ASSERT_EQ(regst::json_escape_append(buf.data(), room, src.c_str()), want.size())
+        << "room " << room;
+    EXPECT_STREQ(buf.data(), want.c_str()) << "room " << room;
+    for (size_t i = room; i < buf.size(); i++) ASSERT_EQ(buf[i], '#') << "room " << room;
+  }
+}
+
 // The sort compares unsigned bytes, giving '-' before 'Z', 'a' and 'b', with 0xc3 last. Equal
 // strings keep their input order. The test compares pointers, so it checks which copy of "a" or
 // "b" lands where, not just their text.
@@ -287,6 +406,23 @@
   regst::sort_str(one, 1);
   regst::sort_str(nullptr, 0);
   EXPECT_EQ(one[0], b1);
+}
+
+// All 5040 orders of seven strings, among them two equal pairs and two names that begin with
+// another. Pointers are compared, so equal strings must keep the order they came in.
+TEST(SortStr, AnyInputOrderGivesTheStableByteOrder) {
+  char a1[] = "a", a2[] = "a", dash[] = "a-", ab[] = "ab", b1[] = "b", b2[] = "b", hi[] = "\xc3";
+  char *const pool[] = {a1, a2, dash, ab, b1, b2, hi};
+  std::vector<int> order = {0, 1, 2, 3, 4, 5, 6};
+  do {
+    std::vector<char *> items;
+    for (int i : order) items.push_back(pool[i]);
+    std::vector<char *> want = items;
+    std::stable_sort(want.begin(), want.end(),
+                     [](const char *x, const char *y) { return strcmp(x, y) < 0; });
+    regst::sort_str(items.data(), 7);
+    ASSERT_EQ(items, want);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Every capacity from 0 to beyond the whole document: the writer never
@@ -306,6 +442,8 @@
     for (int i = 0; i < k; i++) d += std::string(i ? "," : "") + quoted[i];
     docs.push_back(d + "]}");
   }
+
+  EXPECT_EQ(docs[4], list_doc(head, {n1, n2, n3, n4}));  // the tests' own rule agrees
 
   // The capacity loop runs to two past the full document, so the case where every name fits is
   // also covered.
@@ -330,4 +468,45 @@
   }
 }
 
+// Lists of other shapes under both heads. A name that does not fit ends the list, even when a
+// shorter one after it would still fit.
+TEST(JsonWriteNameList, AnyListEndsBeforeTheFirstNameThatDoesNotFit) {
+  const std::string heads[] = {R"({"repositories":[)", R"({"name":"team/app","tags":[)"};
+  const std::vector<std::string> lists[] = {
+      {},
+      {"a"},
+      {"a", "b", "c", "d", "e"},
+      {"\x01\x02\x03", "a", "b"},
+      {"a", std::string(40, '"'), "b"},
+  };
+  for (const std::string &head : heads) {
+    for (const std::vector<std::string> &list : lists) {
+      std::vector<std::string> held = list;  // the writer takes pointers to char, not const char
+      char *names[8] = {};
+      int count = 0;
+      for (std::string &s : held) names[count++] = &s[0];
+      const std::string full = list_doc(head, list);
+      for (size_t cap = 0; cap <= full.size() + 2; cap++) {
+        // The longest document that fits with its terminator; -1 and no text when none does.
+        int want = -1;
+        std::string text;
+        for (int k = 0; k <= count; k++) {
+          const std::string doc =
+              list_doc(head, std::vector<std::string>(list.begin(), list.begin() + k));
+          if (doc.size() + 1 > cap) break;
+          want = k;
+          text = doc;
+        }
+        std::vector<char> buf(cap + 16, '#');
+        int got = regst::json_write_name_list(buf.data(), cap, head.c_str(), names, count);
+        EXPECT_EQ(got, want) << full << " cap " << cap;
+        if (cap > 0) {
+          EXPECT_STREQ(buf.data(), text.c_str()) << full << " cap " << cap;
+        }
+        for (size_t i = cap; i < buf.size(); i++) ASSERT_EQ(buf[i], '#') << full << " cap " << cap;
+      }
+    }
+  }
+}
+
 }  // namespace
